Unpacking a numbered block always asks the image for the longest body any block could have, about 72 KB, even when the block's size field says it holds a few hundred bytes or its method byte shows it cannot be unpacked at all. Let unpacking read only a short piece first, and more only as far as the block's stated size can call for. Going through many blocks of an image file then costs far less reading, and a read error well past a small block no longer spoils it. Contents, addresses and outcomes otherwise stay as they are.

UnpackBlock finds the block's address in the pointer table and then makes a single ReadAt call for 1 + LongestBlockBody bytes. The header defines LongestBlockBody as PackedBound(MaxRawSize) - 1, which works out at 73729, so each call requests 73730 bytes unless the image ends sooner. The method byte is checked only after that read, and the size field is not consulted in UnpackBlock at all. It goes to the decoder as the first two bytes of body.

This is correct but wasteful. A block whose method byte is not lzss::MethodByte is rejected on one byte after some 72 KB have been fetched. Replace.cpp stores UnpackBlock(image, n) into entries[n], probably in a loop over the whole table. With 429 entries, such a loop requests over 31 million bytes, however small the blocks are. There is also a side effect: ImageSource passes on a file's read errors, so an unreadable spot far behind a short block can make that block fail although none of its own bytes are affected.

The format already says how long a body can get. Its first two bytes are the uncompressed size, and PackedBound gives the length of a block of that size made of literals only. A match spends two bytes on at least three bytes of output, so as a rule it only makes the block shorter. The number of tokens never exceeds the uncompressed size, so the flag bytes are covered by the same formula.

There is one exception. The last match may name a length that runs past the stated size, and then its two bytes might yield a single byte of output. Whether the decoder accepts such a match still has to be checked in the codec, but I do not want the reading code to decide that question by cutting the input. LongestBodyOf therefore allows one byte more than the literals-only body. Only the last token can overshoot, so one byte is enough. The result is capped at LongestBlockBody, which keeps the limit for the largest size exactly where it is now.

The obvious way to use the size field is to read three bytes, the method and the size, and then fetch the rest. I decide against that because it turns every valid block into two body reads, even the smallest one, and for a file each read probably has its own cost. A first piece of 4096 bytes keeps small blocks at one read. It leaves 4095 body bytes after the method byte, which covers every uncompressed size up to 3637, since PackedBound(3637) is exactly 4095. Trailing bytes in that piece do no harm, because the decoder is documented to ignore them.

Reading piece by piece until the decoder stops complaining is another option. It would decode the same data repeatedly and use DamagedBlock as ordinary control flow, and a block that really is damaged would still be read to the full limit. With the bound known from the size field, at most one further read is needed, and the decoder still runs once.

Take a block of 200 uncompressed bytes in the middle of a large image. The present lines request 73730 bytes for it. With the new ones the first read requests 4096 bytes, LongestBodyOf(200) is 3 + 200 + 25 = 228, and the 4095 body bytes already in hand suffice, so no second read takes place. A block with another method byte likewise costs 4096 bytes, because the method check returns before ReadRestOfBody is reached.

For a block of 10000 uncompressed bytes, LongestBodyOf gives 3 + 10000 + 1250 = 11253. The first read supplies 4095 of these, so the second requests 7158 bytes starting at start + 4096. That makes 11254 bytes in all, method byte included, instead of 73730. At the top end, a size of 65535 is capped at 73729 body bytes, so the two reads together request exactly what the single one does today.

The end of the image needs care. ReadAt returns fewer bytes than requested only where the image ends, so a first piece shorter than 4096 bytes means there is nothing more to fetch, and ReadRestOfBody returns at once. That early return also protects the size field: if the image ends right after the method byte, body is empty and must not be indexed. The decoder then receives the same short body as today and reports the block damaged. An empty first read still gives BeyondImage, because that check stays as it is.

If the image ends exactly at the end of the first piece, the second ReadAt starts at the image's end. By the interface's contract it returns an empty buffer, so body stays as it was. If a file is cut short between the two reads, the second piece is merely shorter, and the decoder runs out of input if it needed the missing bytes. The offset is computed in 64 bits, so a block that starts close to the 32-bit limit does not make the second read wrap around to the beginning of the image.

Neither the public signatures nor the statuses need to change. The header promises the table entry and at most the block's longest possible length, and that remains true. The format notes at the top speak of one small read per block, so they have to describe the two pieces instead. Two static_asserts tie the constants together: the first piece must hold the size field and stay within the longest block, and the bound for MaxRawSize must equal LongestBlockBody.

A test should use an ImageSource that records its ReadAt calls. It should pin one body read for a small block, one for a foreign method byte, and two adjoining reads for a block of 10000 bytes. Incompressible inputs of 3637, 3638 and 65535 bytes should be packed, placed in an image with further data behind them and unpacked to equal contents, because they exercise the boundary between one and two reads and the cap. An image that ends inside the second piece should still give Damaged, with empty bytes.

@@ -4,9 +4,12 @@
 // Unpack, format notes:
 //   - The pointer table entry is big-endian and names the METHOD byte; the
 //     decoder gets what follows it, starting at the size field.
-//   - The decoder is given exactly the image's bytes after the method byte,
-//     at most the longest block body; nothing else of the image is read, so
-//     a block of a huge or sparse file costs one small read.  A block that needs more than the
+//   - The decoder is given only the image's own bytes after the method
+//     byte.  They are read in at most two pieces: a short first one, which
+//     is all that a small block or one of another method costs, and, where
+//     the size field allows a longer body, the rest up to the longest body
+//     of that size.  Nothing else of the image is read, so a block costs
+//     little however huge or sparse the file.  A block that needs more than the
 //     image holds -- an image cut short, a truncated download -- makes the
 //     decoder run out of input, and is reported damaged, never unpacked
 //     with invented bytes.  A block of badly compressible data may be longer
@@ -36,6 +39,42 @@
            at[3];
 }
 
+// How much of a block the first read asks for, method byte included.  Small
+// blocks need no second read; a larger one's size field is in here.
+constexpr std::size_t FirstRead = 4096;
+
+static_assert(FirstRead >= 3 && FirstRead <= 1 + std::size_t(LongestBlockBody),
+              "the first read holds the size field and is no longer than a block");
+
+// The most body bytes that decoding a block of rawSize bytes can use: the
+// size field, every byte a literal, the flag bytes -- and one byte more, as
+// a last match cut off by the size may spend two bytes on a single one.
+// Never more than LongestBlockBody.
+constexpr std::uint32_t LongestBodyOf(std::uint32_t rawSize)
+{
+    const std::uint32_t literalsOnly = lzss::PackedBound(rawSize) - 1;
+    return std::min<std::uint32_t>(literalsOnly + 1, LongestBlockBody);
+}
+
+static_assert(LongestBodyOf(lzss::MaxRawSize) == LongestBlockBody,
+              "a block of the largest size may use the longest body");
+
+// Completes the body of the block at `start`, of which the first read
+// brought the beginning: appends what a block of its size can still need,
+// fewer bytes where the image ends.
+void ReadRestOfBody(ImageSource& image, std::uint32_t start, massiv& body)
+{
+    if (body.size() < FirstRead - 1)   // the image ended within the first read
+        return;
+    const std::uint32_t rawSize = (std::uint32_t(body[0]) << 8) | body[1];
+    const std::size_t longest = LongestBodyOf(rawSize);
+    if (longest <= body.size())
+        return;
+    const massiv rest =
+        image.ReadAt(std::uint64_t(start) + 1 + body.size(), longest - body.size());
+    body.insert(body.end(), rest.begin(), rest.end());
+}
+
 } // namespace
 
 massiv MemoryImage::ReadAt(std::uint64_t offset, std::size_t count)
@@ -76,9 +115,10 @@
         return result;
     }
 
-    // The method byte and the body in one read: at most the longest body
-    // after it, fewer where the image ends.
-    massiv body = image.ReadAt(result.start, 1 + std::size_t(LongestBlockBody));
+    // The method byte and the beginning of the body, fewer bytes where the
+    // image ends.  The rest is read only once the method is known to be
+    // ours, and only as far as the size field calls for.
+    massiv body = image.ReadAt(result.start, FirstRead);
     if (body.empty()) {
         result.status = Status::BeyondImage;
         return result;
@@ -89,6 +129,7 @@
         return result;
     }
     body.erase(body.begin());
+    ReadRestOfBody(image, result.start, body);
 
     JX_LZSS codec;
     std::uint32_t outLen = 0;
